The interpreter copies the operand list of each Reduce, Dot and kernel List block into the gather area before computing. It does so even when the list names consecutive slots or consecutive supplied inputs, whose values already lie side by side in memory. For long sums and dot products that is a wasted pass over the data. Such lists should be read where they are, and a Dot should get this for each of its two halves separately. Results, error messages, their order and the required work buffer size must stay the same. Only the leftover contents of the gather area may differ.

Today `gather_list` is the one path for operand lists. It checks the pool range and the room in the gather area, then calls `read` for every operand and stores the value. The Reduce handler runs it over the whole list, the Dot handler runs it over twice its length, and the `BlockKind::List` case of `resolve` runs it at the current cursor. None of the three looks at which operands the list names.

The cost is easy to see for a Reduce whose pool entries are slots 4, 5, 6 and 7. Those four values already sit next to each other, and `reduce_values` only wants a pointer and a length. The present lines still do four checked reads and four stores, and then pass `f.gather`. Passing `f.slots + 4` would give the fold the same four doubles in the same order, so the result has the same bits.

Kernels have a better option than Dot and Reduce, because a block can be a `SlotRange`, which is described by a base alone. Reduce and Dot have only a pool start and a length, so a consecutive run can reach the interpreter only as a list. Adding a new instruction form would touch the tape format and everything else that executes tapes. Recognising the run while the instruction executes keeps the change inside the interpreter.

The recognition has to be cheap for lists that are not runs. I compare the last operand with the first plus the count minus one, and scan the entries between them only if that matches. A scattered list usually fails this first comparison and then goes to the copy as before. A true run costs one pass of integer comparisons over the pool in place of a checked read and a store for every value. I expect that to pay off on long lists, but I have not measured it, and a list of two or three operands probably gains little.

The comparison is done in `std::size_t`, because operands are 32-bit and bit 31 marks an input. In 32-bit arithmetic a list that starts at the highest operand could wrap to zero and still look consecutive. Widened, it cannot. A run that steps from the last possible slot number to input 0 is numerically consecutive, but it fails the slot range test, since `n_slots` is at most `kInputBit`.

Being consecutive is not enough, because the range must also exist. For slots I require the whole run to lie below `n_slots`, and for inputs below `n_inputs`. When either test fails I do not report anything from the new code. The list falls back to the copy, where `read` decides. A list naming slots `n_slots - 1` and `n_slots` therefore still stops with the "work slots" index error for the second operand. With two inputs supplied, a list naming inputs 0, 1 and 2 still gets NaN for the third.

I keep the pool check and the gather area check in front of everything, even for a list that ends up being read in place. That looks redundant, but a tape whose `n_gather` is too small is malformed, and today it stops with the "gather area" error. If that depended on how the operands happen to be numbered, the same mistake would be reported for some tapes and missed for others. It also means the required work buffer stays the same size. So I split `gather_list` into `list_operands`, which does the checks, and `copy_operands`, which does the copying.

For Dot the two factors are often laid out differently, so I treat the halves separately. Take inputs 2 and 3, slot 3 holding 10, slot 7 holding 100, and a Dot of length 2 over input 0, input 1, slot 3 and slot 7. The present lines copy all four values and compute 2 * 10 + 3 * 100 = 320. With the new lines the first half points straight at the inputs, the second half is copied to gather positions 2 and 3, and the result is again 320. The range check covers all four operands before either half is looked at, and the first half is handled before the second, so the order of errors holds.

Reading slots in place raises the question of an instruction that overwrites its own operands. For Reduce and Dot this is harmless: `VANTU_STORE` evaluates the whole expression before it writes `slots[d]`, so a Reduce whose destination is one of its own operands has finished reading by then.

Kernels are different, because they write their output block straight into the slots. `check_no_overlap` rejects a block that is read in place and overlaps the output. A List block that names output slots is legal today only because it is copied first. If I read it in place and left the rest alone, valid tapes would start failing with "kernel reads its own output block". So `resolve` now receives the output position and length, and a List block is read in place only if it does not overlap that range.

A Gemv with m = 2 and n = 2 shows this. Let A be the list of slots 0 to 3 holding 1, 2, 3, 4, let x be the list of slots 4 and 5 holding 5 and 6, and let the output start at slot 4. The present code copies both and gives 17 and 39. The new code reads A in place, since its range ends where the output begins, and copies x, so it also gives 17 and 39. Reading x in place could make the second row see 17 where 5 belongs, which would give 75.

The overlap condition is now needed in two places, so I move it into `overlaps` and let `check_no_overlap` call it with the message unchanged. The output length can be saturated on a malformed tape, and then `d + out_len` wraps. In that case a list may be judged free of overlap, but the check for "kernel output block past the work array" still runs after the blocks are resolved and before the kernel starts. I leave that check where it is, because moving it forward would change which error a tape with two faults reports. The cursor also still advances past a list read in place, so later blocks face the same room check as before.

An empty list goes to the copy path, which copies nothing and returns a valid gather pointer. This keeps the look at the last operand from indexing before the start of the list. The one observable difference is that the gather area no longer holds copies of lists that are read in place. It is temporary storage, so no caller should depend on its contents, though a test that inspects the work buffer past the slots would have to be checked.

Tests should compare bits for Reduce and Dot over consecutive slots, consecutive inputs, descending operands, a run with one entry out of place, and a Dot with only one consecutive half. They should also cover a run that extends past the supplied inputs, a run that extends past `n_slots`, a gather area that is too small for a consecutive list, and the Gemv whose x list is its own output block. The last one matters most, because it is where reading in place without the overlap test would change what a valid tape does.

@@ -1,7 +1,9 @@
 // The interpreter: one switch over 16-byte instructions. Scalar results go
-// to their destination slot; operand lists and non-contiguous kernel blocks
-// are copied into the gather area, the Solve workspace is the scratch area,
-// so nothing is allocated while a tape runs. Every index the tape supplies
+// to their destination slot. An operand list that names consecutive slots or
+// supplied inputs is read in place, unless a kernel would overwrite it; other
+// lists, and input ranges with missing inputs, are copied into the gather
+// area. The Solve workspace is the scratch area, so nothing is allocated
+// while a tape runs. Every index the tape supplies
 // is checked before it is used: a malformed tape stops with an internal
 // error instead of touching memory outside the arrays.
 #include "eval/interp.hpp"
@@ -44,19 +46,27 @@
         return i < n_inputs ? inputs[i] : kNaN;
     }
 
-    // Copies the operands pool[start .. start+count] to gather[at ..].
-    void gather_list(std::size_t start, std::size_t count, std::size_t at) const {
+    // The operands pool[start .. start+count], checked together with their
+    // room at gather[at ..]. The room is required even of a list that is then
+    // read in place, so a short gather area always stops the tape.
+    const std::uint32_t* list_operands(std::size_t start, std::size_t count, std::size_t at) const {
         check_range("tape pool", start, count, tape.pool.size());
         check_range("gather area", at, count, n_gather);
-        const std::uint32_t* p = tape.pool.data() + start;
+        return tape.pool.data() + start;
+    }
+
+    // Copies `count` operands to gather[at ..] and returns the copy; the room
+    // was checked by list_operands.
+    const double* copy_operands(const std::uint32_t* p, std::size_t count, std::size_t at) const {
         double* g = gather + at;
         for (std::size_t i = 0; i < count; ++i) g[i] = read(p[i]);
+        return g;
     }
 };
 
-// A kernel operand block after resolution: where its values are, and, for a
-// block read in place from the slot area, its slot range for the overlap
-// check.
+// A kernel operand block or an operand list after resolution: where its
+// values are, and, for one read in place from the slot area, its slot range
+// for the overlap check.
 struct Resolved {
     const double* data;
     std::size_t len;
@@ -64,7 +74,45 @@
     std::size_t base;
 };
 
-Resolved resolve(const Frame& f, Block b, std::size_t len, std::size_t& cursor) {
+// Whether p[0 .. count], count > 0, names consecutive operands in increasing
+// order. Compared as sizes, so a list cannot wrap around the encoding.
+bool consecutive(const std::uint32_t* p, std::size_t count) {
+    const std::size_t first = p[0];
+    // The last operand rules out most other lists without a scan.
+    if (p[count - 1] != first + (count - 1)) return false;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        if (p[i] != first + i) return false;
+    return true;
+}
+
+// An operand list whose values already lie side by side, all of them in the
+// slot area or all among the inputs supplied; none for any other list. Bad
+// slots and missing inputs are left to the copy, which reports or fills them.
+std::optional<Resolved> list_in_place(const Frame& f, const std::uint32_t* p, std::size_t count) {
+    if (count == 0 || !consecutive(p, count)) return std::nullopt;
+    const std::size_t base = operand_index(p[0]);
+    if (is_input(p[0])) {
+        if (count > f.n_inputs || base > f.n_inputs - count) return std::nullopt;
+        return Resolved{f.inputs + base, count, false, 0};
+    }
+    if (count > f.n_slots || base > f.n_slots - count) return std::nullopt;
+    return Resolved{f.slots + base, count, true, base};
+}
+
+// The values of a Reduce or Dot list: in place, or copied to gather[at ..].
+const double* list_values(const Frame& f, const std::uint32_t* p, std::size_t count, std::size_t at) {
+    if (const std::optional<Resolved> r = list_in_place(f, p, count)) return r->data;
+    return f.copy_operands(p, count, at);
+}
+
+// Whether a block read in place shares a slot with the output block at d.
+bool overlaps(const Resolved& r, std::size_t d, std::size_t out_len) {
+    return r.in_slots && r.base < d + out_len && d < r.base + r.len;
+}
+
+// Resolves one block of a kernel that writes out_len slots from d on.
+Resolved resolve(const Frame& f, Block b, std::size_t len, std::size_t& cursor, std::size_t d,
+                 std::size_t out_len) {
     switch (b.kind) {
         case BlockKind::SlotRange:
             check_range("work slots", b.base, len, f.n_slots);
@@ -85,17 +133,21 @@
             check_range("tape constants", b.base, len, f.tape.constants.size());
             return {f.tape.constants.data() + b.base, len, false, 0};
         case BlockKind::List: {
-            f.gather_list(b.base, len, cursor);
-            const double* g = f.gather + cursor;
+            const std::uint32_t* p = f.list_operands(b.base, len, cursor);
+            const std::size_t at = cursor;
             cursor += len;
-            return {g, len, false, 0};
+            // A list may name slots of the output block: it is copied then,
+            // since the kernel writes them while it still reads.
+            const std::optional<Resolved> r = list_in_place(f, p, len);
+            if (r && !overlaps(*r, d, out_len)) return *r;
+            return {f.copy_operands(p, len, at), len, false, 0};
         }
     }
     fail("kernel block of unknown kind");
 }
 
 void check_no_overlap(const Resolved& r, std::size_t d, std::size_t out_len) {
-    if (r.in_slots && r.base < d + out_len && d < r.base + r.len) fail("kernel reads its own output block");
+    if (overlaps(r, d, out_len)) fail("kernel reads its own output block");
 }
 
 // The three areas fit in `len` values (compared without forming a sum that
@@ -114,10 +166,10 @@
     const std::optional<Block> source = has_roles ? k.acc.source() : std::nullopt;
 
     std::size_t cursor = 0;
-    const Resolved ra = resolve(f, k.a, k.a_len(), cursor);
-    const Resolved rb = resolve(f, k.b, k.b_len(), cursor);
+    const Resolved ra = resolve(f, k.a, k.a_len(), cursor, d, out_len);
+    const Resolved rb = resolve(f, k.b, k.b_len(), cursor, d, out_len);
     Resolved rs{nullptr, 0, false, 0};
-    if (source) rs = resolve(f, *source, out_len, cursor);
+    if (source) rs = resolve(f, *source, out_len, cursor, d, out_len);
 
     if (out_len > f.n_slots || d > f.n_slots - out_len) fail("kernel output block past the work array");
     check_no_overlap(ra, d, out_len);
@@ -223,12 +275,21 @@
 op_select:
     // Only the chosen operand is read; a NaN condition chooses the first.
     VANTU_STORE(f.read(in->a) != 0.0 ? f.read(in->b()) : f.read(in->c()));
-op_reduce:
-    f.gather_list(in->a, in->b(), 0);
-    VANTU_STORE(reduce_values(static_cast<ReduceOp>(in->op), f.gather, in->b()));
-op_dot:
-    f.gather_list(in->a, 2 * std::size_t{in->b()}, 0);
-    VANTU_STORE(dot_ref(f.gather, f.gather + in->b(), in->b()));
+op_reduce : {
+    const std::size_t count = in->b();
+    const std::uint32_t* p = f.list_operands(in->a, count, 0);
+    const double* x = list_values(f, p, count, 0);
+    VANTU_STORE(reduce_values(static_cast<ReduceOp>(in->op), x, count));
+}
+op_dot : {
+    // Each factor is in place or copied on its own: one is often a run of
+    // slots or inputs when the other is not.
+    const std::size_t count = in->b();
+    const std::uint32_t* p = f.list_operands(in->a, 2 * count, 0);
+    const double* x = list_values(f, p, count, 0);
+    const double* y = list_values(f, p + count, count, count);
+    VANTU_STORE(dot_ref(x, y, count));
+}
 op_kernel:
     run_tape_kernel(f, *in, d);
     VANTU_NEXT();
